A Handle from DbConnect copes badly with being used more than once or after a pause. When a statement fails, Handle::Query closes the working connection, so the next Query has to connect again with no time limit. When the server has dropped the connection in the meantime, Query fails although a new connection would have served. A handle should keep its connection after a failed statement, and should replace one that no longer answers before running anything on it. One extra round trip per Handle::Query is acceptable. DbQuery and DbQueryRow must keep their results, their logging and their number of round trips.

Handle::Query has two states to work with: conn_ holds a connection or it does not. If it is empty, the method opens a new connection with std::nullopt as the limit. It then moves the connection into a local variable, resets conn_ and calls Statement::Run. That order is why a failure costs the connection: by the time Run reports an error, the handle has already given the connection up, and the local variable closes it on return.

Giving the connection away is right when the statement succeeds, because the returned Rows owns it and reads from it. It is wrong for an ordinary statement error, such as a typing mistake in the SQL, which leaves the session perfectly usable. The next Query then pays for a full connect and login, and without the one-second bound that kPingLimit puts on the first attempt. The interface comment on Query promises a new connection only for the case where the ping had failed, so this is also a surprise to anyone who relies on it.

The second weakness is the opposite one. A non-empty conn_ is trusted without question. The ping behind DbConnect says something about the moment of opening and nothing about a Query made much later. If the server has closed an idle session in between, Run fails on a dead socket, although nothing has been executed and a new connection would have worked.

Take a handle whose ping succeeded, and call Query("SELEC 1") followed by Query("SELECT 1"). Today the first call returns the statement error and leaves conn_ empty, so the second opens another connection with no limit before it runs. With the new code the first call returns the same error and conn_ still holds the connection. The second call pings it, gets 0 from mysql_ping, and runs on the same session.

Now take a handle that sits idle until the server closes its session, and then call Query("SELECT 1"). Today conn_ has a value, the branch that opens a connection is skipped, and the caller gets an error. With the new code mysql_ping returns non-zero, conn_ is reset, a new connection is opened and the caller gets the row. If that open fails, its error is returned, just as it is today when the handle starts out empty.

I want the liveness check in front of the statement instead of a retry behind it. Retrying after a lost connection looks attractive, but an INSERT may have taken effect before the reply was lost, and running it again would write the row twice. A ping executes nothing, so replacing the connection at that point is always safe. A connection that dies between the ping and the statement still produces an error, and I leave that to the caller on purpose.

The check also settles which failures may keep their connection. I could inspect the error and sort lost connections from plain SQL errors, but Error carries only a kind and a message, so that would mean parsing text. Leaving the connection in place after every failed statement is simpler, because the next Query pings it anyway. If the failure was a lost connection, or if the session is out of step with the client, the ping fails and the connection is replaced.

The cost is one round trip for each Query on a handle that holds a connection. That is fair for a handle whose age is unknown, but it would be waste in DbQuery and DbQueryRow, which open a connection and use it at once. Those two go through Handle::Query today, and the hourly and quarter-hour jobs depend on them, so they should not inherit the ping. Handle has no member that records whether its connection is fresh, and I do not want to change the class for this.

So I separate the parts from the handle. Open returns a small struct, Opened, with the data source, the endpoint and the optional connection. DbConnect builds a Handle from it, while DbQuery and DbQueryRow pass its members straight to a shared function, RunOn. Handle::Query becomes the liveness check followed by the same RunOn call. The rule for when a connection is opened, kept or handed over then lives in one function for all three callers.

RunOn takes the optional connection by reference, and ownership needs care there. Moving a Connection out of an optional leaves the optional engaged around an empty object, and a later Query would take that for a usable connection. RunOn therefore resets the optional once Rows has been built. On an error it returns before the move, so the optional is untouched. In the one-shot calls the connection left behind by a failure belongs to the local Opened and is closed when the function returns.

The rest of Open keeps its behaviour. A refused address is logged and returned as an Error. A failed ping is logged and leaves the connection empty, and RunOn then tries again with no time limit. DbQuery still logs the statement's error and DbQueryRow still puts it into the Row without logging it. Replacing a dead connection inside Handle::Query logs nothing, since nothing the caller asked for has failed.

One consequence is worth stating. A handle now occupies a server session after a failed statement, until a later Query hands the connection to a result set or the handle is destroyed. That session has only seen failed statements, since a successful one takes the connection away, so it normally carries no state. A stored procedure that fails halfway could leave something behind, such as an open transaction. I accept that, because callers that need several statements to act together probably use db::Transaction.

Tests should pin both cases against a real server. For the first, a bad statement followed by SELECT CONNECTION_ID() on the same handle should report the session that DbConnect opened, which can be bracketed by the ids of connections made just before and just after it. For the second, killing the handle's session from another connection should still let the next Query return its row. A third check should run two successful queries on one handle while the first Rows is still open, which would catch a forgotten reset in RunOn.

@@ -1,4 +1,6 @@
 #include "ssp/db/db.h"
+
+#include <mysql.h>
 
 #include <memory>
 #include <mutex>
@@ -18,23 +20,56 @@
 // outside it.
 std::shared_ptr<const DataSource> injected;  // null: the settings
 
-// DbConnect's steps, with the open error kept for the caller.
-std::variant<Handle, Error> Open() {
+// What Open gives: DbConnect makes a Handle of it, the one-shot calls use it as it is.
+struct Opened {
+  DataSource source;
+  Endpoint endpoint;
+  std::optional<Connection> conn;  // none when the ping failed
+};
+
+// Opens and pings for every call below, with the open error kept for the caller.
+std::variant<Opened, Error> Open() {
   DataSource source = CurrentDataSource();
   auto endpoint = ParseAddress(source.address);
   if (auto* err = std::get_if<Error>(&endpoint)) {
     DbCheckErr(*err);
     return *err;
   }
-  const Endpoint& at = std::get<Endpoint>(endpoint);
-  auto conn = Connection::Open(source, at, kPingLimit);
+  Opened opened{std::move(source), std::move(std::get<Endpoint>(endpoint)), std::nullopt};
+  auto conn = Connection::Open(opened.source, opened.endpoint, kPingLimit);
   if (auto* err = std::get_if<Error>(&conn)) {
+    // The result has no connection, and RunOn then retries with no time limit.
     DbCheckErr(*err);
-    // The handle comes back without a connection, and Handle::Query then retries with no time
-    // limit.
-    return Handle(std::move(source), at, std::nullopt);
+  } else {
+    opened.conn.emplace(std::move(std::get<Connection>(conn)));
   }
-  return Handle(std::move(source), at, std::move(std::get<Connection>(conn)));
+  return opened;
+}
+
+// Whether the server still answers on `conn`; costs one round trip and executes nothing.
+bool Answers(const Connection& conn) { return mysql_ping(conn.get()) == 0; }
+
+// Runs `query` on the connection in `held`, opening one first (no time limit) when there is none.
+// A result set takes the connection and leaves `held` empty; after a failed statement the
+// connection stays in `held`.
+std::variant<Rows, Error> RunOn(const DataSource& source, const Endpoint& endpoint,
+                                std::optional<Connection>& held, std::string_view query,
+                                const std::vector<Value>& args) {
+  if (!held) {
+    auto fresh = Connection::Open(source, endpoint, std::nullopt);
+    if (auto* err = std::get_if<Error>(&fresh)) {
+      return std::move(*err);
+    }
+    held.emplace(std::move(std::get<Connection>(fresh)));
+  }
+  auto stmt = Statement::Run(held->get(), query, args);
+  if (auto* err = std::get_if<Error>(&stmt)) {
+    return std::move(*err);
+  }
+  Rows rows(std::move(*held), std::move(std::get<Statement>(stmt)));
+  // The move alone would leave `held` engaged around an empty Connection.
+  held.reset();
+  return rows;
 }
 
 }  // namespace
@@ -43,28 +78,19 @@
     : source_(std::move(source)), endpoint_(std::move(endpoint)), conn_(std::move(conn)) {}
 
 std::variant<Rows, Error> Handle::Query(std::string_view query, const std::vector<Value>& args) {
-  if (!conn_) {
-    auto fresh = Connection::Open(source_, endpoint_, std::nullopt);
-    if (auto* err = std::get_if<Error>(&fresh)) {
-      return *err;
-    }
-    conn_.emplace(std::move(std::get<Connection>(fresh)));
+  // The connection may have been idle for long, or kept after a statement that failed because the
+  // server went away. It is replaced before the statement runs, never after: a statement whose
+  // reply was lost may have taken effect.
+  if (conn_ && !Answers(*conn_)) {
+    conn_.reset();
   }
-  // The connection moves out and conn_ is cleared before running. The handle is left without one
-  // even when Run fails, and the failed connection is closed on return.
-  Connection conn = std::move(*conn_);
-  conn_.reset();
-  auto stmt = Statement::Run(conn.get(), query, args);
-  if (auto* err = std::get_if<Error>(&stmt)) {
-    return *err;
-  }
-  return Rows(std::move(conn), std::move(std::get<Statement>(stmt)));
+  return RunOn(source_, endpoint_, conn_, query, args);
 }
 
 std::optional<Handle> DbConnect() {
   auto opened = Open();
-  if (auto* handle = std::get_if<Handle>(&opened)) {
-    return std::move(*handle);
+  if (auto* parts = std::get_if<Opened>(&opened)) {
+    return Handle(std::move(parts->source), std::move(parts->endpoint), std::move(parts->conn));
   }
   return std::nullopt;
 }
@@ -75,7 +101,9 @@
     // An Open error means the address was refused.
     return QueryResult{std::nullopt, std::move(*err)};  // already logged
   }
-  auto ran = std::get<Handle>(opened).Query(query, args);
+  // Straight to RunOn: the connection was pinged just now.
+  auto& [source, endpoint, conn] = std::get<Opened>(opened);
+  auto ran = RunOn(source, endpoint, conn, query, args);
   if (auto* err = std::get_if<Error>(&ran)) {
     DbCheckErr(*err);
     return QueryResult{std::nullopt, std::move(*err)};
@@ -89,7 +117,8 @@
     // Errors go into the Row; apart from what Open itself logged, nothing is logged here.
     return Row(std::move(*err));
   }
-  auto ran = std::get<Handle>(opened).Query(query, args);
+  auto& [source, endpoint, conn] = std::get<Opened>(opened);
+  auto ran = RunOn(source, endpoint, conn, query, args);
   if (auto* err = std::get_if<Error>(&ran)) {
     return Row(std::move(*err));
   }
